The tests that fire a series of shots always aim the same way, so they cannot show whether a renewed shaft beam still remembers the view and endpoint of the pulse before it. Cover a turning shooter, because a wrong earlier pulse would go unnoticed today.

shotsAt fires once per entry in times and carries the committed core into the next shot, but it passes the constant ahead to applyHitscanAttack every time. With a shooter that stands still, every shaft pulse in a series therefore has the same view and the same endpoint. BeamEntity documents that a shaft beam is renewed in place and that its previous fields keep the pulse before. If a renewal wrote the new view into previousView by mistake, a series fired through this helper would look exactly the same as a correct one.

The helper needs a way to aim each shot differently. I give shotsAt a fourth parameter, aimAt, which maps the shot's time to a View and defaults to a function returning ahead. Calls with three arguments still compile and still fire the same shots. A second vector of views would also work, but it would have to match times in length, and a mismatch would be one more thing to check. Writing a separate firing loop in the new test would repeat the handling of the clock and the revision that shotsAt already does.

For example, take shaft shots at 0, 33 and 66 ms. At present all three use View{0, 0}, so the view before and after a renewal cannot be told apart. With a turn of 100 angle units per millisecond, the yaws are 0, 3300 and 6600. After the second shot the beam should have yaw 3300 and previousView with yaw 0; after the third, 6600 and 3300.

The test compares previousView and previousEndpoint with the view and endpoint of the beam in the preceding core. It also requires the two endpoints to differ, since otherwise the endpoint comparison would prove nothing. Checking two renewals matters, because a beam that kept its very first pulse forever would pass after the second shot and fail after the third. I leave previousOrigin out, because the shooter doesn't move and that check could not tell the pulses apart.

@@ -447,14 +447,18 @@
 }
 
 // Fires at each time in turn on the state the previous shot committed.
-std::vector<Core> shotsAt(HitscanWeapon weapon, Core core, const std::vector<uint64_t>& times) {
+// The view of a shot is chosen by its time; without a choice every shot looks ahead.
+std::vector<Core> shotsAt(
+    HitscanWeapon weapon, Core core, const std::vector<uint64_t>& times,
+    const std::function<View(uint64_t)>& aimAt = [](uint64_t) { return ahead; }) {
     std::vector<Core> after;
     uint64_t revision = 1;
     for (const uint64_t t : times) {
         // The clock is set by hand before each shot, while the rest of the core, cooldown
         // included, carries over from the last commit.
         core.gameNow = GameTime{t};
-        const auto commit = applyHitscanAttack(weapon, stateOf(core, revision), shooter, ahead, 0);
+        const auto commit =
+            applyHitscanAttack(weapon, stateOf(core, revision), shooter, aimAt(t), 0);
         EXPECT_TRUE(commit.has_value()) << t << ": " << repr(commit.error());
         // A fatal assertion can't be used in a function that returns a value, so the loop stops by
         // hand. Callers check the number of states returned before they index into it.
@@ -515,6 +519,23 @@
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(aliveIn(after[1], 0).runtime.shaftSoundUntil, 67u);
     EXPECT_EQ(aliveIn(after[2], 0).runtime.shaftSoundUntil, 134u);
+}
+
+// The shooter turns between the shots, so the pulse before can be told from the present one. The
+// third shot shows that the beam remembers the latest earlier pulse and not the first.
+TEST(ApplyHitscanAttack, ARenewedShaftBeamKeepsThePulseBeforeIt) {
+    const auto turning = [](uint64_t t) { return View{static_cast<int64_t>(t) * 100, 0}; };
+    const std::vector<Core> after = shotsAt(HitscanWeapon::shaft, arena(), {0, 33, 66}, turning);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 1; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BeamEntity& earlier = after[i - 1].entities.beams->front();
+        const BeamEntity& beam = after[i].entities.beams->front();
+        EXPECT_EQ(beam.view, turning(33 * i));
+        EXPECT_EQ(beam.previousView, earlier.view);
+        EXPECT_NE(beam.endpoint, earlier.endpoint);
+        EXPECT_EQ(beam.previousEndpoint, earlier.endpoint);
+    }
 }
 
 TEST(ApplyHitscanAttack, EveryRailShotIsANewBeamWithItsSound) {
